Tidy up the news text tests, which repeat themselves. Checks on rendered text spell out the same parse-then-flatten nesting and the same long vector type, and the legacy-page check retypes its whole input as the expected result. The code page checks repeat one assertion for five inputs, and the namespaces are closed and immediately reopened ahead of the link address test. Make each expectation short enough to read at a glance, so that adding a case means stating only its input and result. Test names, inputs and expected values must stay as they are.

The weakness here is repetition in how the tests are written, not in what they check. Render takes a vector of NewsLine, so a test that wants text has to call NewsTextFromHtml first and pass the result on. The text table, both reference checks and the script check do exactly that, and none of them does anything else with the parsed lines. The step in between only makes the assertions longer.

I therefore let Render take the page itself. It accepts a std::string_view and a utf8 flag that defaults to false, and it iterates directly over the result of NewsTextFromHtml. Those parameters match the declaration of NewsTextFromHtml in its header, including the default, so the calls that omit the flag today still parse the page as a legacy one. The range-based for loop keeps the returned vector alive for the whole loop, because the temporary is bound to the loop's range. The NewsLine reference is therefore safe without a named local.

An alternative is to keep Render as it is and add a second helper that wraps both calls. That would leave two ways to write the same assertion, and the existing one would have no use except inside the new one. Render sits in the anonymous namespace, so changing its parameter cannot affect another translation unit. The file comment says that Render flattens the parsed lines, which would be incomplete once it also parses, so its wording has to change too.

The second repetition is the type std::vector<std::string>. It is the return type of Render, the type of its local, the type of the lines field in the text table, and the type written out before expected results. An alias named Lines covers all of these. It is the same type, so the comparisons and the values that GoogleTest prints on failure do not change. With the shorter name, the split UTF-8 literal also fits beside its assertion without the extra wrapping. The split itself has to stay, because without it the b would be read as part of the preceding hex escape.

The legacy half of the reference test deserves more than a shorter call. Its expected literal is a&middot;b &#20013; &#x1F600; &copy; &#xD800; &#99999999; and that is the same text as page holds. The point of the check is that nothing is decoded without the flag, yet a reader has to compare two strings of references to discover that. Writing Lines{page} says it directly. It is just as strict, because the result must still be one line equal to the input. It also means that a reference added to page later cannot be forgotten in this expectation.

For that input, Render(NewsTextFromHtml(page, false)) yields one string with the references untouched, and Render(page, false) yields the same string. With true, both forms turn &#20013; into the bytes E4 B8 AD and leave &#xD800; as written. I keep the explicit false in the legacy check although it equals the default, because the contrast with the check above it is the subject of the test.

The code page test is five assertions that differ only in the HTML and the number. A table with an html field and a codePage field states just those two things, and one loop makes the call. The link address test already uses this form with a plain loop. The comment about zero moves above the table, where it explains the two rows that expect 0.

A table does lose something: a failing assertion no longer has its own line number, and GoogleTest would print c.html as an expression instead of the literal. I stream c.html into the assertion to make up for that. Take <META CHARSET="GB2312">, which expects 936. If the function returned 0, today's failure shows the literal call with 0 against 936, while the table version shows 0 against 936 followed by the markup. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate assertions are.

The last awkward spot is between the script test and the link address test. The anonymous namespace and orvane::ui are closed and then opened again with nothing in between. Both halves have the same enclosing scope, so joining them changes neither name lookup nor the registered test names. It only removes a boundary that suggests a difference where there is none.

Since this is test code, the existing cases are the safeguard: the inputs, the flags and the expected values have to carry over exactly. The row for koi8-r and the row without a declaration are both needed, because they reach zero for different reasons. The new signature uses std::string_view directly, so I include its header here instead of relying on the one from the news text header. No other file has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a news page's HTML becomes lines of text and link spans, which code page a page
- * declares, and which link targets may be opened. Render flattens the parsed lines to plain
- * strings, so that a table row can state its whole expected result.
+ * declares, and which link targets may be opened. Render parses a page and flattens its lines to
+ * plain strings, so that a table row can state its whole expected result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/news_text.h"
@@ -13,10 +14,12 @@
 namespace orvane::ui {
 namespace {
 
-// The lines as text, a link written as [text](href).
-std::vector<std::string> Render(const std::vector<NewsLine>& lines) {
-    std::vector<std::string> out;
-    for (const NewsLine& line : lines) {
+using Lines = std::vector<std::string>;
+
+// The lines of a page as text, a link written as [text](href).
+Lines Render(std::string_view html, bool utf8 = false) {
+    Lines out;
+    for (const NewsLine& line : NewsTextFromHtml(html, utf8)) {
         std::string s;
         for (const NewsSpan& span : line.spans)
             s += span.href.empty() ? span.text : "[" + span.text + "](" + span.href + ")";
@@ -32,7 +35,7 @@
     const struct {
         const char* name;
         const char* html;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"plain", "  Hello \n  world  ", {"Hello world"}},
         {"line breaks and blocks",
@@ -58,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Render(NewsTextFromHtml(c.html)), c.lines);
+        EXPECT_EQ(Render(c.html), c.lines);
     }
 }
 
@@ -67,26 +70,28 @@
     // In a UTF-8 page &#20013; becomes the three bytes E4 B8 AD. A surrogate such as D800 and a
     // number past the Unicode range have no valid encoding and stay as written. The expected
     // literal is split after \xb7 because the hex escape would otherwise swallow the b.
-    EXPECT_EQ(
-        Render(NewsTextFromHtml(page, true)),
-        std::vector<std::string>{"a\xc2\xb7"
-                                 "b \xe4\xb8\xad \xf0\x9f\x98\x80 \xc2\xa9 &#xD800; &#99999999;"});
+    EXPECT_EQ(Render(page, true),
+              Lines{"a\xc2\xb7"
+                    "b \xe4\xb8\xad \xf0\x9f\x98\x80 \xc2\xa9 &#xD800; &#99999999;"});
     // Without the flag the references stay as ASCII, since UTF-8 bytes would be misread among
     // those of a legacy code page.
-    EXPECT_EQ(
-        Render(NewsTextFromHtml(page, false)),
-        std::vector<std::string>{"a&middot;b &#20013; &#x1F600; &copy; &#xD800; &#99999999;"});
+    EXPECT_EQ(Render(page, false), Lines{page});
 }
 
 TEST(NewsText, DeclaredCodePages) {
-    EXPECT_EQ(
-        DeclaredCodePage("<meta http-equiv=Content-Type content=\"text/html; charset=big5\">"),
-        950);
-    EXPECT_EQ(DeclaredCodePage("<META CHARSET=\"GB2312\">"), 936);
-    EXPECT_EQ(DeclaredCodePage("<meta charset='utf-8'>"), 65001);
     // Zero covers both an unrecognised character set and a page that declares none.
-    EXPECT_EQ(DeclaredCodePage("<meta charset=\"koi8-r\">"), 0);
-    EXPECT_EQ(DeclaredCodePage("no declaration"), 0);
+    const struct {
+        const char* html;
+        int codePage;
+    } cases[] = {
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">", 950},
+        {"<META CHARSET=\"GB2312\">", 936},
+        {"<meta charset='utf-8'>", 65001},
+        {"<meta charset=\"koi8-r\">", 0},
+        {"no declaration", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeclaredCodePage(c.html), c.codePage) << c.html;
 }
 
 TEST(NewsText, ManyUnclosedScriptsStayLinear) {
@@ -95,14 +100,8 @@
     for (int i = 0; i < 20000; ++i)
         page += "<script>x</script>";
     page += "end";
-    EXPECT_EQ(Render(NewsTextFromHtml(page)), std::vector<std::string>{"end"});
+    EXPECT_EQ(Render(page), Lines{"end"});
 }
-
-}  // namespace
-}  // namespace orvane::ui
-
-namespace orvane::ui {
-namespace {
 
 TEST(NewsText, LinkAddressesThatMayBeOpened) {
     // An empty address means the link is not opened. Schemes are matched without regard to case,
